The digest table runner handles fixture rows with pieces incorrectly in two ways. A SHA-224 row with pieces is streamed through the SHA-512 functions, so it cannot match its expected digest. For any row with pieces, the streamed result replaces the one-shot result, so the one-shot digest is never compared with the table.

Rows with pieces should work for SHA-224, SHA-256, SHA-384 and SHA-512, with both results held to the table. Pieces that do not add up to the message should be reported as such. Please also cover SHA-224 streaming and cuts around the first block border.

In check, the one-shot digest goes into got. If the row has pieces, got is then overwritten with the result of streamed, and a single comparison with row["digest"] closes the function. The choice of streaming functions has only two branches. DIGEST_SHA256 gets the Sha256Ctx functions, and every other algorithm number gets a Sha512Ctx, started with SHA384_init for DIGEST_SHA384 and with SHA512_init otherwise.

That second branch is wrong for SHA-224. The header declares SHA224_init on a Sha256Ctx and says that SHA256_final writes 32 or 28 bytes, so SHA-224 belongs to the SHA-256 family. Today a DIGEST_SHA224 row with pieces falls into the branch for 64-bit words. The fixtures probably hold no such row, because it could not pass, and so the streaming use of SHA224_init is probably untested.

The message "abc" with the pieces 1 and 2 shows it. Its SHA-224 digest begins with 23097d22. Under the present lines the one-shot result is 28 bytes long, so got.size() / 2 is 28, and the runner asks SHA512_final for 28 bytes after SHA512_init. What gets compared is then the start of the SHA-512 digest, which begins with ddaf35a1. The row fails although the library is right. With SHA224_init, SHA256_update and SHA256_final at 28 bytes, the same row gives 23097d22 and the rest of the expected digest.

The overwriting of got is the quieter problem. For a row with pieces, the one-shot result only contributes its length, and only outside the SHA-256 branch. If the one-shot path gave a wrong digest of the right length for such a message, this row would still pass. I therefore compare the one-shot digest with the table first, and compare the streamed digest separately when there are pieces. Both comparisons should hold for the present rows, since the digest column describes the message and the pieces are a division of that same message.

I could add one more condition to the chain in check, but that would leave the choice of functions tied to a table row, and I want tests without a row to stream as well. A small function that maps the algorithm number to its context type, functions and digest length serves both uses. It also states the lengths 28, 32, 48 and 64 outright, so the streamed length no longer depends on what the one-shot call returned. The template streamed keeps its signature, because it already takes everything that differs between the algorithms.

For a number without streaming functions, the new function returns an empty string. This agrees with a refused algorithm, whose digest field is empty, so a refused row that happened to list pieces would behave as it does now. It does not hide a mistake either: if the row expects a real digest, the empty string fails the comparison.

Pieces that do not add up to the message deserve a failure of their own. At present they only show up as a digest mismatch, which looks like a fault in the hash functions. The loop in streamed already keeps the running offset at, so comparing it with m.size() after the last piece names the real cause. With a 3-byte message and the pieces 1 and 1, at ends at 2, and the failure shows 2 against 3. This check runs after the updates, so it explains a bad row but does not stop an update from reading too far when the pieces are too long.

The fixture files stay as they are, so the new coverage has to sit in the test source. For SHA-224 I want a fixed answer: the published digest of "abc", checked one-shot and in two pieces. Comparing only the two library paths with each other would miss an error they share, for example in the start values. This test also pins the wiping of the context on the SHA-224 path, because streamed compares the context with a zeroed one.

The second test should go through block filling for all four algorithms. A generated message of 150 bytes is longer than one 64-byte block and one 128-byte block, so cutting it in two at each position from 1 to 149 puts the cut before, on and after the first block border of each algorithm. Each result is compared with the one-shot digest of the same message, and a failure names the algorithm number and the cut. I leave out empty pieces, since this test is about where the data is divided. That makes 149 short digests per algorithm, which is little work.

@@ -31,6 +31,7 @@
         update(&ctx, m.data() + at, static_cast<std::uint32_t>(std::stoul(piece)));
         at += std::stoul(piece);
     }
+    EXPECT_EQ(at, m.size()) << "the pieces do not add up to the message";
     std::uint8_t d[64];
     final(&ctx, d, static_cast<std::uint32_t>(size));
     const Ctx wiped{};
@@ -38,21 +39,42 @@
     return to_hex({d, size});
 }
 
+// streamed() with the functions of an algorithm number; empty for a number that has none.
+std::string streamed_by(std::int64_t algorithm, const Bytes& m,
+                        const std::vector<std::string>& pieces) {
+    switch (algorithm) {
+        case DIGEST_SHA224:
+            return streamed<Sha256Ctx>(m, pieces, SHA224_init, SHA256_update, SHA256_final, 28);
+        case DIGEST_SHA256:
+            return streamed<Sha256Ctx>(m, pieces, SHA256_init, SHA256_update, SHA256_final, 32);
+        case DIGEST_SHA384:
+            return streamed<Sha512Ctx>(m, pieces, SHA384_init, SHA512_update, SHA512_final, 48);
+        case DIGEST_SHA512:
+            return streamed<Sha512Ctx>(m, pieces, SHA512_init, SHA512_update, SHA512_final, 64);
+        default:
+            return "";
+    }
+}
+
 void check(const TableRow& row) {
     const Bytes m = message(row["message"], static_cast<std::size_t>(row.num("length")));
-    std::string got = digest_hex(row.num("algorithm"), m, status_of(row["status"]));
+    EXPECT_EQ(digest_hex(row.num("algorithm"), m, status_of(row["status"])), row["digest"]);
     const auto pieces = row.list("pieces", ' ');
-    if (row.num("algorithm") == DIGEST_SHA256 && !pieces.empty())
-        got = streamed<Sha256Ctx>(m, pieces, SHA256_init, SHA256_update, SHA256_final, 32);
-    else if (!pieces.empty())
-        got = streamed<Sha512Ctx>(m, pieces,
-                                  row.num("algorithm") == DIGEST_SHA384 ? SHA384_init : SHA512_init,
-                                  SHA512_update, SHA512_final, got.size() / 2);
-    EXPECT_EQ(got, row["digest"]);
+    if (!pieces.empty()) {
+        EXPECT_EQ(streamed_by(row.num("algorithm"), m, pieces), row["digest"]);
+    }
 }
 
 TABLE_TEST(Digest, "tests/crypto/fixtures/digest.tsv") {
     check(row);
+}
+
+// SHA-224 has its own start values but shares SHA-256's update and final.
+TEST(Digest, Sha224InPieces) {
+    const std::string digest = "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
+    const Bytes m = message("abc", 3);
+    EXPECT_EQ(digest_hex(DIGEST_SHA224, m, OK), digest);
+    EXPECT_EQ(streamed_by(DIGEST_SHA224, m, {"1", "2"}), digest);
 }
 
 // Python's digests of 8008 generated messages: one test (a failure names its row).
@@ -60,6 +82,20 @@
     for (const auto& row : read_table("tests/crypto/fixtures/digest_vectors.tsv")) {
         SCOPED_TRACE(row.where());
         check(row);
+    }
+}
+
+// 150 bytes pass the first block border of every algorithm; the cuts fall before, on and after it.
+TEST(Digest, EveryCutInTwoGivesTheOneShotDigest) {
+    const Bytes m = message("xorshift:7", 150);
+    for (const std::int32_t algorithm :
+         {DIGEST_SHA224, DIGEST_SHA256, DIGEST_SHA384, DIGEST_SHA512}) {
+        const std::string digest = digest_hex(algorithm, m, OK);
+        for (std::size_t cut = 1; cut < m.size(); ++cut) {
+            const std::vector<std::string> pieces{std::to_string(cut),
+                                                  std::to_string(m.size() - cut)};
+            EXPECT_EQ(streamed_by(algorithm, m, pieces), digest) << algorithm << " cut at " << cut;
+        }
     }
 }
 
